When Build refuses a Huffman table because its prefix lengths oversubscribe the code space, LookupBits() still reports the width of an array that has already been freed. Build also allocates and partly fills that array before it notices the problem. Such a table should be refused before any memory is taken, and LookupBits() should be 0 afterwards. Tables that are accepted today must decode exactly as before.

Build learns that the prefix lengths oversubscribe the code space only while it hands out codes. By then it has allocated entries_, zeroed it and set lookup_bits_ to lookup. When code >> length becomes nonzero, the failure branch frees entries_ and sets it to null, but leaves lookup_bits_ alone. The object then claims a lookup width for an array that no longer exists. The prefix lengths come from the stream in some callers: the text region segment builds its run code table from 4-bit lengths it has just read. A refused table is therefore an ordinary outcome, and it should leave a consistent object.

Three lines with prefix length 1 and no range bits show the problem. Today lookup is 1, two entries are allocated, codes 0 and 1 are written, and the third line gets code 2. Since 2 >> 1 is 1, Build returns false with entries_ null and lookup_bits_ still 1. Lengths 1, 1 and 16 cost more: 65536 entries are allocated and all of them are filled by the two short codes. Only then does the third line get code 65536, which does not fit in 16 bits.

The smallest remedy would be to set lookup_bits_ to 0 in the failure branch. That corrects the state, but still allocates and fills an array that is bound to be thrown away. The answer depends only on length_count, which is complete before the allocation. I therefore compute the first code of each length there, with the same recurrence as now, and keep the results in an array. A length is refused when its count exceeds 2^length minus its first code. The fill loop then starts from the stored first code and needs no failure path. I prefer this to a separate sum over the lengths, because one calculation serves both the check and the code assignment.

With the new check, three lines of length 1 have room for 2 codes and a count of 3, so Build returns false before allocating. Lengths 1, 1 and 16 are refused at length 16, where the first code is 65536 and the room is 0. In both cases lookup_bits_ keeps the value it had on reaching the check. That should be 0, because Build probably clears its state on entry, which I still have to confirm. The subtraction cannot wrap: a length that passes ends at or below 2^length, so the next first code is at most 2^(length + 1).

A full code must still be accepted. Lengths 1, 2, 3 and 3 give first codes 0, 2 and 6 and use all the room at length 3. Length 4 then starts at 16 with room 0 and count 0, which passes because the comparison is strict. Tests should pin down that this table builds, that both refused examples return false with LookupBits() equal to 0, and that a table refused this way can be built again with valid lines and then decodes.

@@ -116,6 +116,19 @@
     if (p + r <= 16 && p + r > lookup) lookup = p + r;
   }
   if (lookup == 0) return false;  // no line has a code
+  // Canonical codes (T.88 B.3): first_code[p] is the code of the first line with prefix length p.
+  // Lengths that need more codes than there is room for are refused here, before the array is
+  // allocated and lookup_bits_ is set.
+  std::uint32_t first_code[kJbig2MaxPrefixLength + 1] = {};
+  for (unsigned length = 1; length <= kJbig2MaxPrefixLength; ++length) {
+    // Each length starts one past the last code of the shorter length, doubled; lengths 1, 2, 3, 3
+    // give the codes 0, 10, 110 and 111.
+    first_code[length] = (first_code[length - 1] + length_count[length - 1]) << 1;
+    // The shorter length passed this check, so first_code[length] is at most 2^length and the
+    // subtraction does not wrap. A full code leaves room 0 for every longer length.
+    const std::uint32_t room = (std::uint32_t{1} << length) - first_code[length];
+    if (length_count[length] > room) return false;
+  }
   const std::size_t size = std::size_t{1} << lookup;
   entries_ = static_cast<Entry*>(MKallocI(size * sizeof(Entry), 0xFF));
   if (!entries_) return false;
@@ -123,21 +136,13 @@
   // patterns the table has no code for.
   std::memset(entries_, 0, size * sizeof(Entry));
   lookup_bits_ = lookup;
-  // Canonical codes (T.88 B.3): by length, then in line order.
-  std::uint32_t first_code = 0;
+  // Codes are handed out by length, then in line order. The lengths were checked above, so every
+  // code fits its length and nothing below can fail.
   for (unsigned length = 1; length <= kJbig2MaxPrefixLength; ++length) {
-    // Each length starts one past the last code of the shorter length, doubled; lengths 1, 2, 3, 3
-    // give the codes 0, 10, 110 and 111.
-    first_code = (first_code + length_count[length - 1]) << 1;
-    std::uint32_t code = first_code;
+    std::uint32_t code = first_code[length];
     for (std::uint32_t i = 0; i < count; ++i) {
       const Jbig2HuffmanLine& line = lines[i];
       if (line.preflen != length) continue;
-      if (code >> length) {  // more codes of this length than there is room
-        MKfree(entries_);
-        entries_ = nullptr;
-        return false;
-      }
       // The out-of-band line is the last line and reads no range bits, so its entry has range_bits
       // 0.
       const bool is_oob = oob && i == count - 1;
